The shot preview tests check the main outcome of most queries but leave their limits open. No check says which cells a ray lists on its way, or that an aim's cells start at its end. A pierce is not tried with one bounce or one bubble, a row sweep with an empty landing row, or an area shot or the rhombus clear of bubbles. The colour choice is checked for a tie only where red wins. Please extend the tests to these cases, so that a preview showing too much or too little is caught.

The preview tells the player what a shot will act on, so a wrong cell in `affected` or `area` is a visible mistake. The tests around it mostly pin one good outcome per rule. What they leave open is where a rule stops: the last leg, the last bubble, the empty row, the empty ground and the tie that goes the other way.

The ray is the clearest gap. The check just before the new ray tests only asks that `CastRay` from x = 2 gives more than zero cells. A ray that returned one wrong cell, or listed each cell once per step, would satisfy it. `CastRay` is declared to give the distinct cells met in 8-pixel steps, so comparing the size of the set of names with `GetCount` is a fair check of distinctness.

For the content of the ray I aim along y = 325, the centre line of row 5, because there no rounding between rows can interfere. The ray starts at x = 29, where a bounced shot restarts at the left wall, and goes right. It has to contain the bubble under (300, 325) and the cells under x = 100, 200, 400, 500 and 600. The last three lie beyond the bubble, so they also show that a bubble does not end the ray. The cells at y = 275 and y = 375 belong to the neighbouring rows and must be absent.

`CellsAlongSegment` is documented as the ray from the segment's end in the segment's direction. I compare it with exactly that `CastRay` call. Because a comparison alone would not show which way the ray runs, I also check one cell ahead and one behind. With an aim from x = 236 to x = 300, the cell at x = 500 is listed and the one at x = 100 is not, and the reversed aim from 300 to 236 swaps the two. The segment is 64 pixels long, so its unit direction is exact in floating point.

The pierce test ends with a trace that allows no bounce and takes only `first`. A limit of one bounce is the more telling value, since an off-by-one in the bounce count can hide between none and the full trace. With 8 bubbles and 1 bounce the result has to be `first` and `second`.

The empty cells of that trace need checking too. The second leg leaves x = 611 at y = 568.9 and rises one pixel for every ten, so at x = 300 it is at y = 537.8. The third leg leaves x = 29 at y = 510.7 and is at y = 483.6 when it reaches x = 300. The first of these cells must be marked after one bounce and the second must not. I also assert that the full trace in `preview` does mark the second cell, so the negative check cannot pass merely because I picked a cell that no leg crosses.

The bubble limit gets the same treatment with a limit of 1 and two bounces allowed. The trace has to end at `first`, although bounces remain, and the empty cell at (300, 537.8) on the second leg must stay unmarked. This separates the two limits: here the bubbles run out, and in the one-bounce case the bounces do.

For the row sweep, the loop above the new lines lands in row 3 and gets the bubbles at (2, 3), (5, 3) and (8, 3). Nothing there shows that the result follows the landing cell, because the landing row never changes. Landing the same kinds 34 and 53 at (4, 2) has to give only (5, 2), and landing at (4, 6), where the row holds no bubble, has to give neither a bubble nor an area.

The area shots need a case with no bubbles in reach. When bubbles of several kinds surround the landing cell, a count of empty cells mixes the shape of the reach with the rules on what each kind takes. On empty ground only the shape is left. One ring is 1 + 6 = 7 cells, two rings are 19 and three are 37, so I expect 7 for kind 42, 19 for kinds 4, 59 and 33, and 37 for kinds 70 and 55.

Counts alone would accept the right number of wrong cells, so the area is also compared as a set with what `GetCellsInRings` returns. The fixed counts stay beside it, because otherwise a mistake in the ring walk could move both sides of the comparison together. I use the landing cells (5, 5) and (5, 6), since neighbouring rows of a hex board are offset differently and a slip in the neighbour steps may show in one row only. The single bubble at (1, 0) is at least five rows away from both, which is out of reach for three rings.

The rhombus check has 1 bubble at (5, 8) and 15 marked cells. With that bubble gone from the reach, the same shot has to mark 16 cells and take none, and (5, 8) has to be among the marked ones. Comparing the clear board's area with the earlier area plus that one cell says more than the count: whether a cell holds a bubble decides its list, but not the shape. This needs a second `BoardRig`, because I do not want to depend on what a repeated `Load` does to the cells of the previous one.

The colour strike currently shows a special hit choosing red, with (5, 2), (1, 0) and (9, 0) taken. A direct hit on the red bubble at (5, 2) must take the same three cells. I also pin the counts the choice rests on: 3 for red, 2 for blue and 0 for purple, which is not on the board. When the special bubble at (5, 3) is hit but the landing cell is (9, 9), no coloured bubble is near and the target list must be empty. A hit on the blue bubble at (4, 2) with that same landing cell still finds the blue cells, because the hit bubble's colour comes first.

The tie check puts red at `ring[1]` and blue at `ring[2]` and expects red. That would also hold if ties simply always went to red. Swapping the two has to give blue, which really pins the order around the cell. One more red bubble at (1, 0) then has to turn the same neighbourhood to red, since two red bubbles on the board outnumber one blue. I also pass `IsKind51` as the test, which neither plain bubble satisfies, and expect 0.

I considered a single table-driven test for all of these, but the queries take different arguments and answer in different shapes, so such a table would mostly carry unused fields. Keeping each limit beside the rule it belongs to is easier to read, and the only shared helper worth having is the one that names the cells within some rings. Some entry points, such as `SplitAlongSegment`, have no stated contract precise enough to test from, so I leave them alone. No game code changes and the existing checks stay as they are.

@@ -40,6 +40,13 @@
 protected:
     // The cell under a point of the board.
     Cell At(BoardRig& _rig, float _x, float _y) const { return _rig.geometry.WorldToGrid(Vec2(_x, _y)); }
+    // The names of the cells up to _rings away from the cell, itself included.
+    std::set<std::string> Around(BoardRig& _rig, Cell _cell, int32_t _rings) const
+    {
+        PuzzleBoardModel::Cells cells;
+        _rig.model->GetCellsInRings(_cell, _rings, cells);
+        return Set(cells);
+    }
 
     BoardRig m_rig;
 };
@@ -50,6 +57,38 @@
     EXPECT_EQ(m_rig.model->CastRay(Vec2(1.0f, 300.0f), Vec2(1.0f, 0.0f)).GetCount(), 0u);
     EXPECT_EQ(m_rig.model->CastRay(Vec2(639.0f, 300.0f), Vec2(-1.0f, 0.0f)).GetCount(), 0u);
     EXPECT_GT(m_rig.model->CastRay(Vec2(2.0f, 300.0f), Vec2(1.0f, 0.0f)).GetCount(), 0u);
+}
+
+TEST_F(ShotPreviewTest, ARayListsEachCellItMeetsOnceAndPassesABubble)
+{
+    const Cell bubble = At(m_rig, 300.0f, 325.0f);
+    m_rig.Load({{bubble, kShotBlue}});
+    // Along the centres of row 5, from the left wall to the right.
+    const PuzzleBoardModel::Cells met = m_rig.model->CastRay(Vec2(29.0f, 325.0f), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(Set(met).size(), met.GetCount());
+    EXPECT_TRUE(met.Contains(bubble));
+    for (const float x : {100.0f, 200.0f, 400.0f, 500.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(met.Contains(At(m_rig, x, 325.0f)));
+    }
+    // The rows above and below are not met.
+    EXPECT_FALSE(met.Contains(At(m_rig, 300.0f, 275.0f)));
+    EXPECT_FALSE(met.Contains(At(m_rig, 300.0f, 375.0f)));
+}
+
+TEST_F(ShotPreviewTest, ASegmentsCellsStartAtItsEndAndGoOnInItsDirection)
+{
+    m_rig.Load({{{5, 5}, kShotBlue}});
+    const StraightLine aim(Vec2(236.0f, 325.0f), Vec2(300.0f, 325.0f));
+    const PuzzleBoardModel::Cells ahead = m_rig.model->CellsAlongSegment(aim);
+    EXPECT_EQ(Set(ahead), Set(m_rig.model->CastRay(aim.GetEnd(), aim.GetDirection())));
+    EXPECT_TRUE(ahead.Contains(At(m_rig, 500.0f, 325.0f)));
+    EXPECT_FALSE(ahead.Contains(At(m_rig, 100.0f, 325.0f)));
+    // The same segment the other way round.
+    const StraightLine reversed(aim.GetEnd(), aim.GetStart());
+    const PuzzleBoardModel::Cells back = m_rig.model->CellsAlongSegment(reversed);
+    EXPECT_TRUE(back.Contains(At(m_rig, 100.0f, 325.0f)));
+    EXPECT_FALSE(back.Contains(At(m_rig, 500.0f, 325.0f)));
 }
 
 // The aim from (300, 600) through (310, 599) runs right and slightly up: it
@@ -80,6 +119,20 @@
     ShotPreview straight;
     m_rig.model->TracePiercingShot(first, aim, 8, 0, straight);
     EXPECT_EQ(Set(straight.affected), Set(std::vector<Cell>{first}));
+    // One bounce allowed: the second leg is traced, the third is not.
+    const Cell onSecondLeg = At(m_rig, 300.0f, 537.8f);
+    const Cell onThirdLeg = At(m_rig, 300.0f, 483.6f);
+    ShotPreview once;
+    m_rig.model->TracePiercingShot(first, aim, 8, 1, once);
+    EXPECT_EQ(Set(once.affected), Set(std::vector<Cell>{first, second}));
+    EXPECT_TRUE(once.area.Contains(onSecondLeg));
+    EXPECT_FALSE(once.area.Contains(onThirdLeg));
+    EXPECT_TRUE(preview.area.Contains(onThirdLeg));
+    // One bubble allowed: the trace ends on the first leg, whatever bounces are left.
+    ShotPreview one;
+    m_rig.model->TracePiercingShot(first, aim, 1, 2, one);
+    EXPECT_EQ(Set(one.affected), Set(std::vector<Cell>{first}));
+    EXPECT_FALSE(one.area.Contains(onSecondLeg));
 }
 
 // From (400, 300) up-left the aim reaches the ceiling at x = 100; bouncing, it
@@ -107,6 +160,15 @@
         const ShotPreview preview = m_rig.model->TraceAim(Cell(0, 0), Cell(4, 3), kind, unused);
         EXPECT_EQ(Set(preview.affected), Set(std::vector<Cell>{{2, 3}, {5, 3}, {8, 3}}));
         EXPECT_EQ(preview.area.GetCount(), 0u);
+    }
+    // The sweep follows the landing cell's row; a row without bubbles shows nothing.
+    for (const int32_t kind : {34, 53}) {
+        SCOPED_TRACE(kind);
+        const ShotPreview above = m_rig.model->TraceAim(Cell(0, 0), Cell(4, 2), kind, unused);
+        EXPECT_EQ(Set(above.affected), Set(std::vector<Cell>{{5, 2}}));
+        EXPECT_EQ(above.area.GetCount(), 0u);
+        const ShotPreview emptyRow = m_rig.model->TraceAim(Cell(0, 0), Cell(4, 6), kind, unused);
+        EXPECT_EQ(emptyRow.affected.GetCount() + emptyRow.area.GetCount(), 0u);
     }
     // A kind without a rule shows nothing.
     const ShotPreview plain = m_rig.model->TraceAim(Cell(5, 3), Cell(4, 3), 1, unused);
@@ -157,6 +219,31 @@
     }
 }
 
+TEST_F(ShotPreviewTest, OnEmptyGroundAnAreaShotMarksEveryCellOfItsRings)
+{
+    // The only bubble lies out of reach.
+    m_rig.Load({{{1, 0}, kShotBlue}});
+    struct Case {
+        int32_t kind;
+        int32_t rings;
+        uint32_t areaCount;
+    };
+    const Case cases[] = {
+        {42, 1, 7}, {4, 2, 19}, {59, 2, 19}, {33, 2, 19}, {70, 3, 37}, {55, 3, 37},
+    };
+    // One landing row of each parity.
+    for (const Cell landing : {Cell(5, 5), Cell(5, 6)}) {
+        SCOPED_TRACE(ToString(landing));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const ShotPreview preview = m_rig.model->TraceAim(Cell(0, 0), landing, c.kind, StraightLine());
+            EXPECT_EQ(preview.affected.GetCount(), 0u);
+            EXPECT_EQ(preview.area.GetCount(), c.areaCount);
+            EXPECT_EQ(Set(preview.area), Around(m_rig, landing, c.rings));
+        }
+    }
+}
+
 TEST_F(ShotPreviewTest, TheRhombusPaintsItsBubblesAndMarksItsEmptyCells)
 {
     // The rhombus's first cell lies two rows under the landing cell.
@@ -165,6 +252,15 @@
     EXPECT_EQ(Set(preview.affected), Set(std::vector<Cell>{{5, 8}}));
     EXPECT_EQ(preview.area.GetCount(), 15u);
     EXPECT_FALSE(preview.area.Contains(Cell(5, 6 + 3)));
+    // Clear of bubbles, the same shape is marked whole, its first cell too.
+    BoardRig clear;
+    clear.Load({{{1, 0}, kShotBlue}});
+    const ShotPreview whole = clear.model->TraceAim(Cell(0, 0), Cell(5, 6), 61, StraightLine());
+    EXPECT_EQ(whole.affected.GetCount(), 0u);
+    EXPECT_EQ(whole.area.GetCount(), 16u);
+    std::set<std::string> shape = Set(preview.area);
+    shape.insert(ToString(Cell(5, 8)));
+    EXPECT_EQ(Set(whole.area), shape);
 }
 
 TEST_F(ShotPreviewTest, AColourStrikeTakesEveryBubbleOfTheChosenColour)
@@ -180,6 +276,16 @@
     EXPECT_EQ(m_rig.model->DominantNeighbourColour(Cell(4, 3), &PuzzleBoardModel::IsFreeColourBubble), kRed.colour);
     const ShotPreview bySpecial = m_rig.model->TraceAim(Cell(5, 3), Cell(4, 3), 48, StraightLine());
     EXPECT_EQ(Set(bySpecial.affected), Set(std::vector<Cell>{{5, 2}, {1, 0}, {9, 0}}));
+    // A red bubble hit directly gives the same cells.
+    const ShotPreview byRed = m_rig.model->TraceAim(Cell(5, 2), Cell(4, 3), 48, StraightLine());
+    EXPECT_EQ(Set(byRed.affected), Set(bySpecial.affected));
+    // The counts the choice rests on.
+    EXPECT_EQ(m_rig.model->CountOnBoardOfColour(kRed.colour), 3);
+    EXPECT_EQ(m_rig.model->CountOnBoardOfColour(kShotBlue.colour), 2);
+    EXPECT_EQ(m_rig.model->CountOnBoardOfColour(BubbleBase::eBubbleColour_Purple), 0);
+    // No colour around the landing cell: a special hit takes nothing, a coloured one its own colour.
+    EXPECT_EQ(m_rig.model->GetColourTargetCells(Cell(9, 9), Cell(5, 3)).GetCount(), 0u);
+    EXPECT_EQ(Set(m_rig.model->GetColourTargetCells(Cell(9, 9), Cell(4, 2))), Set(byHit.affected));
 }
 
 TEST_F(ShotPreviewTest, EqualColourCountsGoToTheColourMetFirstAroundTheCell)
@@ -189,6 +295,17 @@
     m_rig.Load({{ring[1], kRed}, {ring[2], kShotBlue}});
     EXPECT_EQ(m_rig.model->DominantNeighbourColour(Cell(5, 6), &PuzzleBoardModel::IsFreeColourBubble), kRed.colour);
     EXPECT_EQ(m_rig.model->DominantNeighbourColour(Cell(9, 9), &PuzzleBoardModel::IsFreeColourBubble), 0);
+    // Neighbours that fail the test give no colour.
+    EXPECT_EQ(m_rig.model->DominantNeighbourColour(Cell(5, 6), &PuzzleBoardModel::IsKind51), 0);
+    // The colours swapped: now blue is met first.
+    BoardRig swapped;
+    swapped.Load({{ring[1], kShotBlue}, {ring[2], kRed}});
+    EXPECT_EQ(swapped.model->DominantNeighbourColour(Cell(5, 6), &PuzzleBoardModel::IsFreeColourBubble),
+              kShotBlue.colour);
+    // One more red bubble far from the cell ends the tie.
+    BoardRig untied;
+    untied.Load({{ring[1], kShotBlue}, {ring[2], kRed}, {Cell(1, 0), kRed}});
+    EXPECT_EQ(untied.model->DominantNeighbourColour(Cell(5, 6), &PuzzleBoardModel::IsFreeColourBubble), kRed.colour);
 }
 
 TEST_F(ShotPreviewTest, ASameKindStrikeFindsThePlainLooksOfItsColourButNoOtherColour)
